The settings fuzzer's write check can pass without proving that anything was written. When an input already holds the value the check writes, a write that does nothing still reads back correctly. The Boolean written is always true, so storing false is never tried. The second store has never read the entry before the write, so a stale cached value would go unnoticed. Entries the store refuses also use up the three write attempts. A successful write must be shown to change what both stores read, a refused one must leave the entry's text as it was, and refusals must not count towards the three.

The opening comment promises that the first three entries are "written back changed", but WriteAndReadBack never looks at what the entry holds. It derives the value from the index alone: "v0" for index 0, -1 for index 1 and true for index 2. The loop stops before index 3, so those are the only three values the fuzzer ever writes. Whether such a write changes anything depends on the input.

Take an input made of the section line `[a]` followed by `x=v0`. The present code calls WriteString with "v0", and `other` then reads "v0", which was in the file from the start. If WriteString returned without touching the file, the check would pass just the same. A fuzzer can easily arrive at such inputs, because the values are short.

The Boolean case has the same weakness and a further one. With `i` equal to 2, `i % 2 == 0` is true, so WriteBool is only ever given true and the fallback on reading is only ever false. If the third entry is `b=1`, the present code writes true over a value that already reads as true. A fault in storing false could not be found by this check, however long the fuzzer runs.

The cure is to read the entry first and choose a value that differs from the result. For text I keep "v" plus the index and switch to "w" plus the index when the former is already there. For integers I keep `-i` and switch to `i` when the entry already reads as `-i`; the integer case has `i % 3 == 1`, so `i` is never 0 there and the two values differ. For Booleans I write the negation of what is read, which covers false whenever the entry reads as true.

The old value also makes the best fallback when reading back. It differs from the written value by construction, so an entry that has vanished, or that no longer parses as an integer, gives the wrong answer and aborts. With `x=v0` at index 0, the new code writes "w0", and a write without effect reads as "v0" and fails. With `b=1` at index 2, it writes false and reads back with true as the fallback, so only a stored false passes.

I considered building the new text from the old, for example by appending a character. That would bring arbitrary fuzzed bytes into the written value, and whether the format can hold them is a different question. The check would then mix up refused values with refused names. Two fixed, harmless spellings keep the outcome simple: if the write is refused, the cause is probably the section, the name or the file itself.

The second store deserves a harder test as well. The header promises that every read looks at the file as it is now, so two objects on one key see each other's values. At present `other` is constructed just before the write and reads for the first time after it, so an implementation that loads the file on first read and keeps it would pass. I open `other` next to `store`, keep it open through all the writes, and let it supply the old values. It therefore has something stale to return if it ever starts caching.

The writing store should be held to the same promise, since it reads every entry in the loop before the writes begin. I run the read-back comparisons over both objects, using `std::as_const` so that the two pointers have one type. `<utility>` is already included for the pairs, so nothing new is needed at the top.

Refusals need two changes. First, the present handler simply returns, so an implementation that stored the value and then raised would go unnoticed. The header says that each write replaces the file atomically and that an exception means the value cannot be stored, so the entry's text must read as before; I compare it with the text read earlier. Text is enough for this, because it shows the stored value whichever kind of write was attempted.

Second, a refused entry currently costs one of the three attempts. If the first three names in an input cannot be stored, nothing is checked even when a good fourth entry follows. WriteAndReadBack therefore reports whether the store accepted the entry, and the loop counts acceptances. That count also selects the kind, so the first accepted entry is written as text, the second as an integer and the third as a Boolean. The comment on slowness still holds: at most three writes replace the file, and a refusal probably costs little more than a read.

Repeated names remain safe. If one entry occurs twice, the second visit finds "v0" as text, probably reads it as the integer fallback 0, and writes -1, which still differs. The inputs worth pinning down are an entry that already holds "v0", a second entry holding -1, a third holding 1, and an input whose first names are refused while later ones are accepted. I also need to correct the opening comment and the one above WriteAndReadBack, because both describe the old behaviour.

@@ -1,8 +1,10 @@
 // Settings files from the fuzzer, read through TRegIniFile. The sections and
 // names the file seems to hold are read as text, integers and Booleans; the
-// first three are then written back changed and must read back as written
-// through a second store open on the same key. A value the store cannot hold
-// raises ERegistryException; anything else is a finding.
+// first three that the store accepts are then written back, each changed from
+// what it reads as, and must read back as written through the writing store
+// and through a second one open on the same key. A value the store cannot
+// hold raises ERegistryException and leaves the entry as it was; anything
+// else is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,21 +70,36 @@
   return entries;
 }
 
-// The i-th entry is written as text, an integer or a Boolean in turn.
-void WriteAndReadBack(platform::TRegIniFile& store, const std::string& section, const std::string& name,
-                      int i) {
-  const platform::TRegIniFile other("Fuzz\\Store");
-  const std::string text = "v" + std::to_string(i);
+// The i-th accepted entry is written as text, an integer or a Boolean in
+// turn. The new value always differs from the old one, which is also the
+// fallback when reading back, so a write without effect cannot pass. Returns
+// false when the store refuses the entry.
+bool WriteAndReadBack(platform::TRegIniFile& store, const platform::TRegIniFile& other,
+                      const std::string& section, const std::string& name, int i) {
+  // Read through the other store, so that it would have a stale value to give.
+  const std::string oldText = other.ReadString(section, name, "");
+  const int oldInteger = other.ReadInteger(section, name, 0);
+  const bool oldBool = other.ReadBool(section, name, false);
+
+  std::string text = "v" + std::to_string(i);
+  if (text == oldText) text = "w" + std::to_string(i);
+  const int integer = oldInteger == -i ? i : -i;
+  const bool boolean = !oldBool;
   try {
     if (i % 3 == 0) store.WriteString(section, name, text);
-    if (i % 3 == 1) store.WriteInteger(section, name, -i);
-    if (i % 3 == 2) store.WriteBool(section, name, i % 2 == 0);
+    if (i % 3 == 1) store.WriteInteger(section, name, integer);
+    if (i % 3 == 2) store.WriteBool(section, name, boolean);
   } catch (const platform::ERegistryException&) {
-    return;  // a section or name the format cannot hold
+    // A section or name the format cannot hold: nothing may have changed.
+    if (other.ReadString(section, name, "") != oldText) std::abort();
+    return false;
   }
-  if (i % 3 == 0 && other.ReadString(section, name, "") != text) std::abort();
-  if (i % 3 == 1 && other.ReadInteger(section, name, 1) != -i) std::abort();
-  if (i % 3 == 2 && other.ReadBool(section, name, i % 2 != 0) != (i % 2 == 0)) std::abort();
+  for (const platform::TRegIniFile* reader : {&std::as_const(store), &other}) {
+    if (i % 3 == 0 && reader->ReadString(section, name, oldText) != text) std::abort();
+    if (i % 3 == 1 && reader->ReadInteger(section, name, oldInteger) != integer) std::abort();
+    if (i % 3 == 2 && reader->ReadBool(section, name, oldBool) != boolean) std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +108,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
   platform::TRegIniFile store("Fuzz\\Store");
+  const platform::TRegIniFile other("Fuzz\\Store");
   const auto entries = Entries(text);
   for (const auto& [section, name] : entries) {
     store.ReadString(section, name, "");
@@ -98,7 +116,11 @@
     store.ReadBool(section, name, false);
   }
   // Writing is slow (each write replaces the file): three entries are enough.
-  for (std::size_t i = 0; i < entries.size() && i < 3; ++i)
-    WriteAndReadBack(store, entries[i].first, entries[i].second, static_cast<int>(i));
+  // Those the store refuses do not count.
+  int accepted = 0;
+  for (const auto& [section, name] : entries) {
+    if (accepted == 3) break;
+    if (WriteAndReadBack(store, other, section, name, accepted)) ++accepted;
+  }
   return 0;
 }
